In the jump game, the height at which the next block pattern is laid drifts downward relative to the blocks on screen, most of all when the character lands on blocks while falling. After several such landings the next pattern starts too close to the previous one, or even inside it. The next pattern should keep its intended gap, however often the character has bounced.

`patternTop` stands for the upper end of the newest pattern, so it has to travel exactly as far as the blocks do. At present it does not. The blocks move by `shift`, which is computed from `verticalSpeed` before the collision loop. `patternTop` moves after that loop, by `kStep * verticalSpeed`, and by then a bounce has replaced the speed with `kBounceSpeed`. On every frame with a bounce the two therefore move by different amounts.

Take a fall with `verticalSpeed` at -5 after gravity, a top row at 1340 and `patternTop` at 1400. `shift` is -20, so the row goes up to 1360 and `patternTop` should become 1420. If a block is hit in that frame, the speed becomes 9 and `patternTop` drops by 36 to 1364, which is 56 too low. The intended gap between the old top row and the next first row is 370, from 939 to 1309. Seven landings like this one add up to 392, so the next pattern would begin below the old top row.

There is a second, smaller leak in the same statement. The conversion to `int` throws away the fraction on each frame, and for positive heights that always rounds down. If `shift` were 10.4 for ten frames, the blocks would move 104 points but `patternTop` would move 110. Using `shift` in place of the new speed would cure the bounce error and leave this one. Rounding to nearest would remove the bias, but it would also change when the `patternTop <= 999` test fires on a single frame. A float member would need a change to the class declaration, which I want to leave alone.

The blocks already keep the fraction, because their positions are floats. So I let `patternTop` follow the change in the floored height of the last block in the list, computed from the same `shift` before the blocks move. These differences telescope, so ten frames of 10.4 give 104 to within a point. From a block at a whole-number height, one frame without a bounce gives the same result as today: 1030 with a shift of 35.35 still becomes 994. The last block normally belongs to the newest pattern. Should it be used up, the one before it takes over, at a cost of less than a point. I read it from the copied list, which holds its sprites even when one drops out of play.

With an empty list there is nothing to follow, and the round ends in that frame anyway. On the frame that ends a round, `patternTop` now moves with the blocks, whereas today the early return skips it. The trigger at 999 and the 250 offset stay. A test should set `patternTop`, place one block under the character and another well away from it, give a falling speed, and check after the bounce that `patternTop` and the surviving block have moved equally, to within a point. A second test should run many frames with fractional shifts and check that their distance holds.

@@ -182,8 +182,8 @@
 }
 
 // Moves the character until it reaches the scroll height, from then on the blocks. In the second
-// phase the order matters: shift the blocks, test for the end, test for a bounce, then lay the
-// next pattern.
+// phase the order matters: shift the blocks and patternTop together, test for the end, test for a
+// bounce, then lay the next pattern.
 void MGJumpScreen::update(float dt) {
     verticalSpeed += kGravity * dt;
     float x = character->getPositionX() + horizontalSpeed * dt;
@@ -212,6 +212,14 @@
     // up. Blocks that drop below y 0 are removed for good, so falling does not bring them back.
     const float shift = kStep * verticalSpeed;
     const std::vector<Ptr<Sprite>> all = blocks; // each once, whatever is removed
+    // patternTop has to move exactly as far as the blocks, so it is done here, before a bounce
+    // changes the speed. It is a whole number: dropping the fraction of the shift in every frame
+    // would let it sink towards the blocks. It follows the floored height of the block laid last
+    // instead, whose position keeps the fraction. With no block left the round ends below.
+    if (!all.empty()) {
+        const float before = all.back()->getPositionY();
+        patternTop += int(std::floor(before - shift) - std::floor(before));
+    }
     for (const Ptr<Sprite>& block : all) {
         const float y = block->getPositionY() - shift;
         block->setPositionY(y);
@@ -237,9 +245,9 @@
             break;
         }
     }
-    patternTop = int(float(patternTop) - kStep * verticalSpeed);
-    // At 999 the old top row is at 939 and the next pattern starts at 1249, its first row at 1309.
-    // That gap of 370 is within one bounce, which rises about 970 points at 60 frames per second.
+    // patternTop has already moved with the blocks, so it still lies 60 above the old top row. At
+    // 999 that row is at 939 and the next pattern starts at 1249, its first row at 1309. That gap
+    // of 370 is within one bounce, which rises about 970 points at 60 frames per second.
     if (patternTop <= 999) patternTop = addObject(int(random32() % kPatternCount), patternTop + 250);
 }
 
